How serious a registry disagreement is, and whether it blocks a repair, depends only on its code, yet the inspection settles the two in different places. The severity is chosen again wherever an issue is reported, while the blocking codes are listed separately. Someone who changes a kind of issue or introduces one can easily update one place and miss the other. Give both facts about each issue code a single home that the reporting and the repair decision share. Reports must stay exactly as they are now: same codes, severities, paths, messages and order.

Each issue this inspection reports has a code, and the code implies two further facts: a severity, "error" or "warn", and whether the issue stands in the way of a repair. Neither fact varies with the circumstances. A duplicate folder is always an "error", and an unregistered folder is always a "warn". The present code does not express this, because it treats the severity as something the place that finds the problem has to choose.

That choice shows in the helper issue, which takes the code and the severity as two neighbouring std::string_view parameters. All nine places that report something pass a pair such as consistency_issue::STATUS_MISMATCH and SEVERITY_ERROR. The compiler cannot tell a right pair from a wrong one, and it accepts the two arguments in swapped order as well. To learn the severity of a code, I have to find the place that reports it.

The second fact lives in blocks_repair, which compares the code with DUPLICATE_DIRECTORY and INVALID_SKILL_METADATA. Its comment explains that severity cannot stand in for this decision, since a registry entry without a folder is also an "error" and still does not block a repair. That is sound, but it means two separate pieces of code describe the same set of codes. Whoever introduces a code has to remember both, and forgetting blocks_repair silently makes the new code non-blocking.

I therefore want one table with a row per code that holds the severity and the blocking flag. ISSUE_KINDS is a constexpr std::array of a small struct, IssueKind, with nine rows in the order in which the header declares the codes. Reading down the table then answers both questions at once, and the remark about severity and blocking belongs above it, because the rows are where the two columns can be seen to differ.

There are other ways to do this. A severity function beside blocks_repair would clean up the reporting places but leave two lists of codes to keep in step. Deriving the blocking from the severity would be wrong, as the existing comment says: STATUS_MISMATCH, INVALID_REGISTRY and REGISTRY_MISSING_DIRECTORY are all errors and none of them blocks. Putting the facts next to the code constants in the header would also work, but nothing outside needs them in that form, so they can stay private to this source file.

The lookup, issue_kind, is a linear std::find_if over nine rows. A hash map would be more machinery than that size deserves, and the search runs only when an issue is reported or asked about. It returns the row by value, which costs two string views and a bool and spares callers from handling a null pointer.

A code without a row needs a defined answer, because blocks_repair is public and accepts any SkillsConsistencyIssue, whatever text its code holds. Today a code such as "other" matches neither comparison and gives false. The fallback row keeps that by carrying false, and its severity is SEVERITY_ERROR, so that a forgotten row would be overstated rather than played down. None of the nine codes reported here reaches the fallback. Its code view borrows the caller's text, which is safe because both users read the row within the same expression.

With the severity gone from the parameters, I also change the shape of the helper. Every use of issue is wrapped in issues.push_back, so add_issue takes the list and appends to it directly. The path becomes a plain std::string, since all nine places supply one; it converts into the optional member of the struct. The skill code remains optional because two of the issues have none.

Those two are MISSING_REGISTRY and INVALID_REGISTRY, which concern skills-registry.json as a whole and pass std::nullopt today. A thin add_registry_issue gives them a name and leaves out the empty argument, so the other calls always show a real skill code. I keep it as a wrapper over add_issue so that only one function builds the struct and looks up the severity.

As a first example, take an entry "demo" with status "active" and installPath "~/.lumendesk/skills/demo" whose folder is ~/.lumendesk/inactive-skills/demo. The present code appends a status_mismatch with "error", then an install_path_mismatch with "warn", both with the path "~/.lumendesk/inactive-skills/demo". Under the new code the same two conditions append the same two issues in the same order, with "error" and "warn" now coming from their rows. blocks_repair gives false for both, before and after.

As a second example, take "demo" present in both folders. The result today is a duplicate_directory issue with "error", the two paths joined by " | ", and the message "Skill demo exists in both active and inactive directories". The path and message expressions stay as they are, and the row supplies "error". blocks_repair gives true today through its first comparison, and will give true through the flag in that row.

What I must not disturb is everything around these calls. The conditions, the loops, the continue after a missing folder and the comments explaining them stay in place, because they decide which issues appear and in which order. The signature of blocks_repair stays too, since the registry repair calls it on single issues. The core tests compare a whole serialized report as text, so even a changed severity word would be noticed.

The supporting changes are small. The table needs the array header, and the two SEVERITY constants remain as the vocabulary of the rows. The comment at the top of the file describes how the inspection is organised, so it should also say where severity and blocking are settled; otherwise the next person would look for them in the function again.

The tests should pin the pairing itself. For each of the nine codes, a case can set up the folder and registry state that produces it and check the severity, and a direct check of blocks_repair can confirm true for the two blocking codes, false for the other seven and false for an unknown code. These expectations hold for the present code as well, which makes them a fair check that the table was filled in correctly.

@@ -2,8 +2,9 @@
  * Checks the skill folders against the registry and gathers each disagreement into one report. The
  * folder scan comes first and its own problems are listed at once; then the registry is loaded,
  * and either its failure becomes a single issue or the two sides are compared in both directions.
- * The two verdict flags are worked out last, from the finished issue list. Filesystem and home
- * folder errors end the inspection, while registry errors become part of its result.
+ * The two verdict flags are worked out last, from the finished issue list. The severity of each
+ * code and whether it blocks a repair stand in one table, ISSUE_KINDS. Filesystem and home folder
+ * errors end the inspection, while registry errors become part of its result.
  */
 #include "skills_registry/registry_consistency.h"
 
@@ -14,6 +15,7 @@
 #include "skills_registry/skills_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,19 +28,53 @@
 constexpr std::string_view SEVERITY_ERROR = "error";
 constexpr std::string_view SEVERITY_WARN = "warn";
 
-SkillsConsistencyIssue issue(std::string_view code, std::string_view severity, std::optional<std::string> skill_code,
-                             std::optional<std::string> path, std::string message)
+// What follows from the code of an issue alone.
+struct IssueKind {
+    std::string_view code;
+    std::string_view severity;
+    bool blocks_repair;
+};
+
+// One row for each code, in the order the header declares them. The last column does not follow
+// from the severity: a registry entry without a folder is an "error" too, yet it does not block a
+// repair.
+constexpr std::array ISSUE_KINDS {
+    IssueKind { consistency_issue::DUPLICATE_DIRECTORY, SEVERITY_ERROR, true },
+    IssueKind { consistency_issue::INVALID_SKILL_METADATA, SEVERITY_ERROR, true },
+    IssueKind { consistency_issue::MISSING_REGISTRY, SEVERITY_WARN, false },
+    IssueKind { consistency_issue::INVALID_REGISTRY, SEVERITY_ERROR, false },
+    IssueKind { consistency_issue::BROKEN_SKILL, SEVERITY_WARN, false },
+    IssueKind { consistency_issue::STATUS_MISMATCH, SEVERITY_ERROR, false },
+    IssueKind { consistency_issue::INSTALL_PATH_MISMATCH, SEVERITY_WARN, false },
+    IssueKind { consistency_issue::REGISTRY_MISSING_DIRECTORY, SEVERITY_ERROR, false },
+    IssueKind { consistency_issue::DIRECTORY_MISSING_REGISTRY, SEVERITY_WARN, false },
+};
+
+// A code without a row counts as an error that does not block a repair.
+IssueKind issue_kind(std::string_view code)
 {
-    return { std::string(code), std::string(severity), std::move(skill_code), std::move(path), std::move(message) };
+    auto row = std::find_if(ISSUE_KINDS.begin(), ISSUE_KINDS.end(), [&](const IssueKind& kind) { return kind.code == code; });
+    return row != ISSUE_KINDS.end() ? *row : IssueKind { code, SEVERITY_ERROR, false };
+}
+
+void add_issue(std::vector<SkillsConsistencyIssue>& issues, std::string_view code, std::optional<std::string> skill_code,
+               std::string path, std::string message)
+{
+    issues.push_back({ std::string(code), std::string(issue_kind(code).severity), std::move(skill_code), std::move(path),
+                       std::move(message) });
+}
+
+// For an issue about the registry file as a whole, which belongs to no skill.
+void add_registry_issue(std::vector<SkillsConsistencyIssue>& issues, std::string_view code, std::string path, std::string message)
+{
+    add_issue(issues, code, std::nullopt, std::move(path), std::move(message));
 }
 
 } // namespace
 
-// Decides by code and not by severity: a registry entry without a folder is an "error" too, yet it
-// does not block a repair.
 bool blocks_repair(const SkillsConsistencyIssue& issue)
 {
-    return issue.code == consistency_issue::DUPLICATE_DIRECTORY || issue.code == consistency_issue::INVALID_SKILL_METADATA;
+    return issue_kind(issue.code).blocks_repair;
 }
 
 Result<SkillsConsistencyReport> inspect_skills_consistency(const SkillPaths& paths)
@@ -62,11 +98,11 @@
 
     auto& issues = report.issues;
     for (const auto& duplicate : scan->duplicate_dirs)
-        issues.push_back(issue(consistency_issue::DUPLICATE_DIRECTORY, SEVERITY_ERROR, duplicate.code,
-                               relative(duplicate.active_path) + " | " + relative(duplicate.inactive_path),
-                               "Skill " + duplicate.code + " exists in both active and inactive directories"));
+        add_issue(issues, consistency_issue::DUPLICATE_DIRECTORY, duplicate.code,
+                  relative(duplicate.active_path) + " | " + relative(duplicate.inactive_path),
+                  "Skill " + duplicate.code + " exists in both active and inactive directories");
     for (const auto& invalid : scan->invalid_dirs)
-        issues.push_back(issue(consistency_issue::INVALID_SKILL_METADATA, SEVERITY_ERROR, invalid.code, relative(invalid.path), invalid.message));
+        add_issue(issues, consistency_issue::INVALID_SKILL_METADATA, invalid.code, relative(invalid.path), invalid.message);
 
     auto registry = load_registry(paths);
     if (!registry) {
@@ -74,11 +110,11 @@
         // looked up again. Either way the comparison by skill is skipped, since there are no
         // entries to compare.
         if (!exists_following_links(paths.registry_file))
-            issues.push_back(issue(consistency_issue::MISSING_REGISTRY, SEVERITY_WARN, std::nullopt, relative(paths.registry_file),
-                                   "skills-registry.json does not exist"));
+            add_registry_issue(issues, consistency_issue::MISSING_REGISTRY, relative(paths.registry_file),
+                               "skills-registry.json does not exist");
         else
-            issues.push_back(issue(consistency_issue::INVALID_REGISTRY, SEVERITY_ERROR, std::nullopt, relative(paths.registry_file),
-                                   "skills-registry.json is unreadable: " + registry.error().message()));
+            add_registry_issue(issues, consistency_issue::INVALID_REGISTRY, relative(paths.registry_file),
+                               "skills-registry.json is unreadable: " + registry.error().message());
     } else {
         report.registry_skill_count = registry->skills.size();
         // A code with a folder in both places stands for the later one, in inactive-skills.
@@ -95,33 +131,33 @@
             // This does not end the checks: a "broken" entry whose folder has the status "active"
             // gets a status mismatch as well.
             if (entry.status == "broken")
-                issues.push_back(issue(consistency_issue::BROKEN_SKILL, SEVERITY_WARN, entry.code, entry.install_path,
-                                       "Skill " + entry.code + " is marked broken and requires manual review"));
+                add_issue(issues, consistency_issue::BROKEN_SKILL, entry.code, entry.install_path,
+                          "Skill " + entry.code + " is marked broken and requires manual review");
             auto found = folders.find(entry.code);
             if (found == folders.end()) {
-                issues.push_back(issue(consistency_issue::REGISTRY_MISSING_DIRECTORY, SEVERITY_ERROR, entry.code, entry.install_path,
-                                       "Registry contains " + entry.code + " but its directory is missing"));
+                add_issue(issues, consistency_issue::REGISTRY_MISSING_DIRECTORY, entry.code, entry.install_path,
+                          "Registry contains " + entry.code + " but its directory is missing");
                 // Without a folder there is no actual status or path to compare.
                 continue;
             }
             const ScannedSkillDir& dir = *found->second;
             std::string actual = relative(dir.path);
             if (entry.status != dir.status)
-                issues.push_back(issue(consistency_issue::STATUS_MISMATCH, SEVERITY_ERROR, entry.code, actual,
-                                       "Registry status is " + entry.status + " but skill directory is in " + dir.status));
+                add_issue(issues, consistency_issue::STATUS_MISMATCH, entry.code, actual,
+                          "Registry status is " + entry.status + " but skill directory is in " + dir.status);
             // Compared as plain text, so an absolute installPath is reported even when it leads to
             // the same folder as the "~/..." form.
             if (entry.install_path != actual)
-                issues.push_back(issue(consistency_issue::INSTALL_PATH_MISMATCH, SEVERITY_WARN, entry.code, actual,
-                                       "Registry installPath is " + entry.install_path + " but actual path is " + actual));
+                add_issue(issues, consistency_issue::INSTALL_PATH_MISMATCH, entry.code, actual,
+                          "Registry installPath is " + entry.install_path + " but actual path is " + actual);
         }
         // The opposite direction, from folders to entries. It walks the list and not the map, so
         // an unregistered code with a folder in both places gives two issues, each with its own
         // path.
         for (const auto& dir : scan->skill_dirs) {
             if (!registered.contains(dir.code))
-                issues.push_back(issue(consistency_issue::DIRECTORY_MISSING_REGISTRY, SEVERITY_WARN, dir.code, relative(dir.path),
-                                       "Skill directory " + dir.code + " exists but is not registered"));
+                add_issue(issues, consistency_issue::DIRECTORY_MISSING_REGISTRY, dir.code, relative(dir.path),
+                          "Skill directory " + dir.code + " exists but is not registered");
         }
     }
 
